The remembered login password goes out of step when its operations overlap. A read that is still open while the password is written or removed hands its caller whatever the secret store answers, which can be the former password. A failed write also leaves the "cannot be stored" text pending even if a later write succeeds or the password is removed, so the user can get a warning that no longer applies. An overtaken read should report what the store holds after the change, and the warning should reflect the latest change. Each write must still report its own outcome.

The remembered password is handled today by three free-standing pieces: the `secrets` pointer and three flags in `Store`, the function `logSecretStoreError()`, and the lambdas inside `readLoginPassword()` and `writeLoginPassword()`. None of them knows about the others' open requests. The contract of `SecretStore` is that every read and write is answered exactly once, asynchronously, so two operations can easily be open together, and nothing in the present code takes that into account.

The first consequence is in the read. The lambda passed to `secrets().read()` checks only whether the answer is an error, and otherwise calls `done(*password)`. Suppose the store holds "alpha", a read is open, and `writeLoginPassword()` is called with "beta". If the store answers the read with "alpha", the caller receives "alpha", although the program has already asked for "beta" to be kept. If `removeLoginPassword()` was called instead, the caller likewise receives "alpha" for a password that is meant to be gone.

The second consequence is in the warning. A failed write sets `passwordWarningDue` to true, and nothing in the write callback ever sets it back. If a write of "alpha" fails and a write of "beta" then succeeds before anyone has asked, `passwordStoreWarning()` still returns the text saying that this PC cannot store passwords. The home controller asks for that text, so a user can be told to type the password again when it has in fact been stored.

Both cases have the same cause: an answer is taken as a statement about the present, when it is really a statement about the moment its request was made. What is missing is a way to tell whether a write or a removal has happened in between. A counter is enough for that. Every write and every removal takes the next number, and each callback compares the number it remembers with the current one.

I put this counter in a small class, `RememberedPassword`, together with the secret store pointer, the warning flags and the error logging. Adding one more field to `Store` would also work, but then every place that touches the secret store would have to remember to increment the counter. With the class, the pointer is private and `write()` and `remove()` are the only routes to a change, so the counting cannot be forgotten. `Store` then holds a single `password` member.

For an overtaken read there are two reasonable responses. One is to keep the latest written password in memory and hand that to the caller. I prefer not to, because it would keep a plain password in process-wide state only to serve a rare overlap, and it would also report a password whose write then failed. The other is to ask the store again, which gives the caller what the store really holds. In the example, the answer "alpha" is discarded, a second read goes out, and `done` gets "beta" when the store has taken it, or an empty text when the password was removed.

The repeated read goes through the same `read()` function, so it remembers the new number and can itself be overtaken. It repeats only when another write or removal has happened since, so it cannot loop by itself. The caller's `done` is moved along and is called once, at the end. The callback therefore has to be `mutable`, which `std::function` accepts.

Asking again relies on the store working through its requests in the order in which they are handed over. The repeated read is always issued after the write or the removal, so a store that keeps that order gives the new state. The keychain library probably does so, but this should be checked on each platform. Even where it does not hold, the first, overtaken answer is no longer passed on.

An overtaken read that fails is not logged, because the repeated read meets the same condition and reports it if it persists. A read that fails without being overtaken behaves as now: the error goes to the log and `done` gets an empty text. The line for a machine without a keychain is still written once, since `logError()` keeps the `std::exchange` test, and `setSecretStore()` still clears that flag so that another store may say it again.

For writes, only the latest one decides whether the warning is due, and it decides in both directions: a failure sets `m_warningDue` and a success clears it. With "alpha" failing and "beta" succeeding, the flag ends false whichever answer comes first, and `passwordStoreWarning()` returns an empty text. If "beta" fails as well, the flag ends true and the text is given once, as before. A removal clears the flag too, because a user who wants no password remembered has nothing to be told about storing one.

The `done` callback of a write must not be filtered in the same way. It answers the question whether this particular write succeeded, and its caller may be waiting for it to go on. So each write still logs its own failure and still calls `done` with its own result, whether or not it has been overtaken. The flag is settled before `done` runs, which means that a caller who asks for the warning inside that callback gets the right text.

The callbacks capture `this`. That is safe for the same reason that the present lambdas may call `store()`: the object is part of the static returned by `store()`, which lives to the end of the process. I declare `m_secrets` as the last member, so that it is destroyed first and the counter and the flags still exist while the secret store goes.

Replacing the secret store does not count as a change of the password. `setSecretStore()` exchanges the place where the secret lives, and treating that as a change would make an answer from the former store trigger a read in the new one, which nobody asked for. The signatures in `DataHome` stay as they are, so callers need no adjustment; the blank-password branch still goes through `removeLoginPassword()` and so is counted as a removal.

Tests should use a stand-in store that holds its callbacks until told to answer. One case opens a read, writes another password, answers the read with the former one, and expects `done` to stay silent until the second read is answered. A second does the same with a removal and expects an empty text. A third lets two writes overlap, fails the first and completes the second, and expects an empty warning with one false and one true outcome. Because the warning is given once per process, the case that expects the text should run apart from those that expect none.

@@ -5,7 +5,8 @@
  * depend on the configuration and the next call rebuilds them. A sign-in sets the staff first and
  * then calls finishSignIn(), which loads the stored settings and opens the journals. Settings
  * records are stored as text under fixed keys, and their reads and writes end with a signal to
- * listeners.
+ * listeners. The secret store answers later than it is asked, so RememberedPassword sets aside
+ * what an answer says when a newer write or removal has overtaken it.
  */
 #include "core/home/data_home.h"
 
@@ -38,6 +39,109 @@
 const QString kExportConfKey = QStringLiteral("ExportConf_cv");
 const QString kAutoExportConfKey = QStringLiteral("AutoExportConf_cv");
 const QString kPremiumFeeKey = QStringLiteral("premiumFeeUsing");
+
+// The login password in the secret store, which answers each read and write later. Every write and
+// removal takes the next number, and an answer speaks for the password only while no newer number
+// has been taken. The callbacks may hold `this`, as the one object is part of the store() static.
+class RememberedPassword final
+{
+public:
+    void read(std::function<void(QString)> done)
+    {
+        const quint64 asked = m_lastChange;
+        secrets().read(kLoginPasswordKey, [this, asked, done = std::move(done)](
+                                              Expected<QString> password) mutable {
+            // Overtaken: this may be the password from before the change, so the store is asked
+            // again. A failure is left to the new read to report.
+            if (asked != m_lastChange) {
+                read(std::move(done));
+                return;
+            }
+            if (!password) {
+                logError(QStringLiteral("the remembered password cannot be read:"),
+                         QString::fromStdString(password.error()));
+                // A failed read is reported as an empty password, so the caller cannot tell it
+                // from an empty stored one.
+                done(QString());
+                return;
+            }
+            done(*password);
+        });
+    }
+
+    // `done` hears of this write's own outcome, even when a newer change has overtaken it.
+    void write(const QString &password, std::function<void(bool)> done)
+    {
+        const quint64 change = ++m_lastChange;
+        secrets().write(kLoginPasswordKey, password,
+                        [this, change, done = std::move(done)](const QString &error) {
+            const bool stored = error.isEmpty();
+            if (!stored)
+                logError(QStringLiteral("the password cannot be remembered on this machine:"), error);
+            // Only noted here; the user's text comes from passwordStoreWarning() when a caller
+            // asks for it.
+            if (change == m_lastChange)
+                m_warningDue = !stored;
+            if (done)
+                done(stored);
+        });
+    }
+
+    void remove()
+    {
+        ++m_lastChange;
+        m_warningDue = false; // no password is to be remembered, so none is missing
+        secrets().remove(kLoginPasswordKey);
+    }
+
+    // True once per process, when the latest write has failed.
+    bool takeWarning()
+    {
+        if (!m_warningDue || m_warningGiven)
+            return false;
+        m_warningGiven = true;
+        return true;
+    }
+
+    void setSecretStore(std::unique_ptr<SecretStore> secretStore)
+    {
+        m_secrets = std::move(secretStore);
+        m_noKeychainTold = false; // another store may say so again
+    }
+
+private:
+    SecretStore &secrets()
+    {
+        if (!m_secrets)
+            m_secrets = std::make_unique<KeychainSecretStore>();
+        return *m_secrets;
+    }
+
+    // A failure of the secret store after `what`; a machine without a keychain is told once,
+    // in one line saying what is done instead, however often the store is asked.
+    void logError(const QString &what, const QString &error)
+    {
+        const QString noKeychain = SecretStore::noKeychainError();
+        if (!error.startsWith(noKeychain)) {
+            qWarning().noquote() << what << error;
+            return;
+        }
+        // Sets the flag and tests its former value in one step, so only the first call logs.
+        if (std::exchange(m_noKeychainTold, true))
+            return;
+        // The keychain library's own words, when it has any, ride on the same line.
+        const QString why = error.mid(noKeychain.size()).trimmed();
+        qInfo().noquote() << QStringLiteral("no keychain on this machine%1: the password is typed at each sign-in, not kept")
+                                 .arg(why.isEmpty() ? QString() : u' ' + why);
+    }
+
+    quint64 m_lastChange = 0;
+    bool m_warningDue = false;
+    bool m_warningGiven = false;
+    bool m_noKeychainTold = false;
+    // Last, so it is destroyed before the members its callbacks use.
+    std::unique_ptr<SecretStore> m_secrets;
+};
 
 struct Store
 {
@@ -50,12 +154,7 @@
     // bad key is therefore remembered and warned about once, not at every field.
     std::optional<Expected<FieldCipher>> cipher;
     QString preferenceFile;
-    std::unique_ptr<SecretStore> secrets;
-    // Due is set by a failed write and given by the first showing; together they let
-    // passwordStoreWarning() speak once per process.
-    bool passwordWarningDue = false;
-    bool passwordWarningGiven = false;
-    bool noKeychainTold = false;
+    RememberedPassword password;
 };
 
 Store &store()
@@ -64,24 +163,6 @@
     // while other globals are being initialised.
     static Store s;
     return s;
-}
-
-// A failure of the secret store after `what`; a machine without a keychain is told once,
-// in one line saying what is done instead, however often the store is asked.
-void logSecretStoreError(const QString &what, const QString &error)
-{
-    const QString noKeychain = SecretStore::noKeychainError();
-    if (!error.startsWith(noKeychain)) {
-        qWarning().noquote() << what << error;
-        return;
-    }
-    // Sets the flag and tests its former value in one step, so only the first call goes on to log.
-    if (std::exchange(store().noKeychainTold, true))
-        return;
-    // The keychain library's own words, when it has any, ride on the same line.
-    const QString why = error.mid(noKeychain.size()).trimmed();
-    qInfo().noquote() << QStringLiteral("no keychain on this machine%1: the password is typed at each sign-in, not kept")
-                             .arg(why.isEmpty() ? QString() : u' ' + why);
 }
 
 const Expected<FieldCipher> &cipher()
@@ -117,14 +198,6 @@
     // remembered sign-ins and hand-over settings have always been (tavlin.conf in the
     // configuration folder; the registry key Software\Tavlin\tavlin on Windows).
     return std::make_unique<QSettings>(QStringLiteral("Tavlin"), QStringLiteral("tavlin"));
-}
-
-SecretStore &secrets()
-{
-    auto &s = store();
-    if (!s.secrets)
-        s.secrets = std::make_unique<KeychainSecretStore>();
-    return *s.secrets;
 }
 
 // A stored text, or "" for a missing key, an empty text, or a value that is not a text
@@ -366,17 +439,7 @@
         qWarning().noquote() << "dropping a stored password that cannot be decrypted:"
                              << QString::fromStdString(plain.error());
     }
-    secrets().read(kLoginPasswordKey, [done = std::move(done)](Expected<QString> password) {
-        if (!password) {
-            logSecretStoreError(QStringLiteral("the remembered password cannot be read:"),
-                                QString::fromStdString(password.error()));
-            // A failed read is reported as an empty password, so the caller cannot tell it from an
-            // empty stored one.
-            done(QString());
-            return;
-        }
-        done(*password);
-    });
+    store().password.read(std::move(done));
 }
 
 void DataHome::writeLoginPassword(const QString &password, std::function<void(bool)> done)
@@ -390,16 +453,7 @@
             done(true);
         return;
     }
-    secrets().write(kLoginPasswordKey, trimmed, [done = std::move(done)](const QString &error) {
-        if (!error.isEmpty()) {
-            logSecretStoreError(QStringLiteral("the password cannot be remembered on this machine:"), error);
-            // Only noted here; the user's text comes from passwordStoreWarning() when a caller
-            // asks for it.
-            store().passwordWarningDue = true;
-        }
-        if (done)
-            done(error.isEmpty());
-    });
+    store().password.write(trimmed, std::move(done));
 }
 
 void DataHome::removeLoginPassword()
@@ -407,23 +461,20 @@
     // Clears the preference file as well, or a password left there would be picked up again by the
     // next readLoginPassword().
     preferences()->remove(kLoginPasswordKey);
-    secrets().remove(kLoginPasswordKey);
+    store().password.remove();
 }
 
 QString DataHome::passwordStoreWarning()
 {
-    auto &s = store();
-    if (!s.passwordWarningDue || s.passwordWarningGiven)
+    if (!store().password.takeWarning())
         return {};
-    s.passwordWarningGiven = true;
     return QStringLiteral(
         "이 PC에서는 비밀번호를 저장할 수 없습니다. 다음 로그인 때 다시 입력해 주세요.");
 }
 
 void DataHome::setSecretStore(std::unique_ptr<SecretStore> secretStore)
 {
-    store().secrets = std::move(secretStore);
-    store().noKeychainTold = false; // another store may say so again
+    store().password.setSecretStore(std::move(secretStore));
 }
 
 namespace {
